When a black-box test fails, its throw-away installation is deleted with the test, so the configuration, update log and replaced files that would explain the failure are gone. Let a developer set UPDATER_TEST_KEEP to a non-empty value to keep the directory and be told where it is. Without the variable, the clean-up must stay as it is.

An `Installation` owns its root as a `QTemporaryDir`, whose default is to delete the tree when it is destroyed. The constructor never changes that default, and the destructor only closes the `lifelines` descriptors on Unix. This is right for routine runs but awkward after a failure, because files such as `update/update.log`, which the rollback tests read, are deleted before anyone can open them. Today the way around it is to stop the test in a debugger or to change the code temporarily.

I use an environment variable because the tests construct `Installation` directly, and a constructor argument would mean changing a test each time somebody wants to look at its files. `QTemporaryDir` already has the switch I need in `setAutoRemove(false)`. I set it right after the check that the directory is valid, so a later setup failure, such as one in `mkpath`, also leaves its directory behind for inspection. The destructor can then ask `dir.autoRemove()`, which saves a new member. It prints the root and the updater's directory, since the two differ when a subdirectory such as `bin` is passed.

`environment` is what the updater is started with, and it begins as a copy of the system environment. I therefore take the variable out of it, so that the updater gets the same environment as in an ordinary run. An empty value counts as unset. Any other value keeps the directory, including `0`. With `UPDATER_TEST_KEEP=1` and the subdirectory `bin`, the present code deletes the tree silently, whereas the new code leaves it and prints both paths. With the variable unset, `autoRemove()` stays true, nothing is printed and the tree is deleted as before.

The message is printed on destruction, so a test process that crashes does not print it. One fault test points `TMPDIR` at a sandbox of its own, and an installation created there probably still disappears with that sandbox. A test should pin down that the root survives destruction with the variable set and is gone without it, and that `environment` does not contain the variable.

@@ -28,6 +28,12 @@
         error = dir.errorString();
         return;
     }
+    // for looking into a failed test: the directory stays, and the destructor tells where it is;
+    // the updater is not given the variable, so that it runs as it does in an ordinary test
+    if (!qEnvironmentVariableIsEmpty("UPDATER_TEST_KEEP")) {
+        dir.setAutoRemove(false);
+        environment.remove(QStringLiteral("UPDATER_TEST_KEEP"));
+    }
     if (!QDir().mkpath(updaterDir())) {
         error = QStringLiteral("cannot create %1").arg(updaterDir());
         return;
@@ -50,6 +56,12 @@
     for (const int fd : lifelines)
         ::close(fd);
 #endif
+    // kept on request (see the constructor): dir leaves the files in place when it is destroyed
+    if (!dir.autoRemove()) {
+        qInfo("installation kept in %s (updater in %s)",
+              qUtf8Printable(QDir::toNativeSeparators(dir.path())),
+              qUtf8Printable(QDir::toNativeSeparators(updaterDir())));
+    }
 }
 
 QString Installation::updaterDir() const
